A text answer that can no longer be edited, such as one in a practice item already checked, still shows the character counter beneath it. The counter means nothing there and takes space. Hide it for read-only answers and let the text fill that space, so more of a long answer shows without scrolling.

The text row always builds the same box: the editor spans 5 to 115 and the counter 120 to 140 of its 142 points. When a practice item has been checked, `setEditable(false)` locks the editor, but nothing after that takes the lock into account. `words_Num` is still added to the box and filled by `remindWordLabel`, so a count meant for typing sits under text that cannot change, while the text itself keeps the smaller area.

I take the state from the editor itself, with `isEditable()` read once the text branches have run. Repeating the model and `checked` conditions would give me a second copy of the locking rule to keep in step. Any branch that makes the editor read-only is then covered, and an answer that stays editable keeps its counter and its height. I enlarge the frame before `setText`, so the text is set into an editor that already has its final size.

Not creating the label at all looks simpler, but the comment above the `remindWordLabel` call says that the call needs `words_Num` and also sets `isBeyond` for the loaded text. Other code probably relies on that flag and that member, so I keep the label, let it be filled as now and only hide it. The comment describing the box has to mention the locked layout as well.

Take a checked practice item whose answer is "Paris". Now the editor is 110 points high and the counter is visible below it; afterwards the editor is 135 points high, ending at 140, and `words_Num` is hidden. For the same answer before checking, the editor still ends at 115 and the counter still shows. A test should pin down both cases, checking `words_Num->isHidden()` and the height of `answerView`, and that a locked answer over the 200-unit limit still sets `isBeyond`. It remains to be checked that the table is reloaded when an item becomes checked, because the layout is decided when the row is built.

@@ -267,7 +267,7 @@
   cell->setBackgroundColor(Color::clear());
 
   // The box holds both parts: the editor spans 5 to 115 and the counter 120 to 140 of its 142
-  // points.
+  // points. For a locked answer the counter is hidden and the editor runs on to 140.
   auto box = View::make<View>(Rect(-1, -1, W - 18, 142));
   box->setBackgroundColor(Color::whiteColor());
   box->setCornerRadius(2);
@@ -297,6 +297,10 @@
     text = q.answer;
     if (m_model == "practice" && q.checked) answerView->setEditable(false);
   }
+  // A locked answer takes no more typing, so it needs no counter. The text gets the counter's room,
+  // and more of a long answer shows without scrolling.
+  const bool locked = !answerView->isEditable();
+  if (locked) answerView->setFrame(Rect(0, 5, W - 18, 135));
   answerView->setText(text);
   // Attached after setText, so filling in the stored text cannot reach the delegate as if the user
   // had typed it.
@@ -309,6 +313,8 @@
   // Needs words_Num to exist already. It also sets isBeyond for the text loaded, before anything
   // is typed.
   remindWordLabel(text);
+  // Hidden rather than left out: without words_Num, remindWordLabel would not update isBeyond.
+  words_Num->setHidden(locked);
 
   box->addSubview(answerView);
   box->addSubview(words_Num);
